On the commander screen, the price shown for a hero and the price required to buy it are worked out separately, and only a comment keeps them in step. The rule should exist once, so the two cannot drift apart. Displayed texts and purchases must stay the same.

ShowCommander writes the price on the unlock button, and OnUnclockChar compares the player's cash with a price. Both choose it with the same conditional: mMageCost when id is HERO_MAGE, otherwise mKnightCost. The comment in ShowCommander admits that the two places must stay in step, but nothing enforces it. If someone added a hero for sale and adjusted only one of them, the button would show one amount and the purchase would require another.

I want a single function that answers what hero id costs on this screen. HeroCost looks like a candidate, since both functions already call it, but here it only tells whether a hero is for sale. The amounts come from mKnightCost and mMageCost, which are editor-set fields, so taking the price from HeroCost could ignore what a scene sets. Because those two fields are public, a small PriceOf helper in the anonymous namespace can read them from the menu it is given, and the class declaration stays as it is.

The fallback needs care. ShowCommander writes the price text even for a hero that is not for sale, and that text is the knight's price today. PriceOf keeps this by returning mKnightCost for any id other than HERO_MAGE, and its comment says so. OnUnclockChar still returns early when HeroCost has no value, so the fallback never becomes a charge for such a hero. The comment about keeping two places in step is no longer true and has to be reworded.

With the default costs, HERO_MAGE gives the text "3050" and a price of 3050 both before and after, so 3049 cash is too little and 3050 is enough. HERO_KNIGHT gives 1850 in both places. A useful test sets mMageCost to an unusual value, shows the mage, and checks that the button's text and the cash the purchase takes both match that value.

@@ -20,6 +20,13 @@
 using platform::GameObject;
 using platform::SetShown;
 using playerProfile::PlayerProfile;
+
+// The cash price of hero `id` on this screen, both shown on the unlock button and charged for the
+// hero. Whether the hero is for sale at all is HeroCost's answer: here every id but the mage's
+// gives the knight's price.
+int PriceOf(const CommanderMenu& menu, int id) {
+    return id == progression::HERO_MAGE ? menu.mMageCost : menu.mKnightCost;
+}
 
 }  // namespace
 
@@ -110,17 +117,14 @@
 
 void CommanderMenu::ShowCommander(int id) {
     mCurrentHeroId = id;
-    // HeroCost only tells whether the hero is for sale. The price shown here and charged in
-    // OnUnclockChar comes from mMageCost for the mage and mKnightCost otherwise, so the two places
-    // must stay in step.
+    // HeroCost only tells whether the hero is for sale; the price itself comes from PriceOf.
     const bool comingSoon = !progression::HeroCost(id).has_value();
     SetShown(mKnightSkills, id == progression::HERO_KNIGHT);
     SetShown(mMageSkills, id == progression::HERO_MAGE);
     SetShown(mArcherSkills, comingSoon);
     SetShown(mCommingSoonBtn, comingSoon);
     GameObject* unlock = mUnlockBtn.Get();
-    SetText(ChildAt(ChildAt(unlock, 0), 0),
-            std::to_string(id == progression::HERO_MAGE ? mMageCost : mKnightCost));
+    SetText(ChildAt(ChildAt(unlock, 0), 0), std::to_string(PriceOf(*this, id)));
     // Start can reach this without ShowViewer having run, so the viewer may still have to be
     // found.
     if (!m3DViewer) m3DViewer.Reset(platform::FindComponentOn<Commander3D>(GetWorld(), "Commander3D"));
@@ -157,7 +161,7 @@
     const int id = mCurrentHeroId;
     // Already bought (a second tap) or not for sale: nothing to pay.
     if (!progression::HeroCost(id) || profile.IsHeroUnlocked(id)) return;
-    const int price = id == progression::HERO_MAGE ? mMageCost : mKnightCost;
+    const int price = PriceOf(*this, id);
     // Exactly enough is enough: 100 cash buys at a price of 100, while 99 shows the message and
     // leaves profile and screen unchanged.
     if (profile.GetInventoryProfile().GetQuantityById(playerProfile::ITEM_CASH) < price) {
